The weighted-sum tests try an unneeded second source with a beta of exactly 0 only. The contract ties this to beta being 0 in the precision of the computation. Please also cover negative zero at every depth and a beta that vanishes in float, and show that the depths computed in double still check the second source for that tiny beta. Otherwise a wrong precision choice could go unnoticed here.

The loop over the depths passes an empty Mat() as the second source with the literal 0 as beta. That literal is 0 in float and in double alike, so the loop cannot tell which precision decides whether the second source is needed. The contract of addWeighted does make that distinction: it computes in single precision, or in double for 32S and 64F, and src2 may be empty when beta is 0 in that precision. If the zero test were made on the double argument before its conversion, the present call would still give 4 * 2 + 1 = 9 at each depth and the check would pass.

The value that separates the two cases is 1e-50. The smallest positive float is about 1.4e-45, so 1e-50 converts to 0 as a float, while it is an ordinary non-zero double. At 8U, 8S, 16U, 16S and 32F, an empty second source with beta 1e-50 must therefore give the same 9 as beta 0. I also run -0.0 at every depth. It compares equal to 0 in both precisions, so the empty source is allowed there too, and a zero test that looked at the bits of beta would fail on it.

For 32S and 64F the value 1e-50 is a real weight, so the accepting loop has to skip it. I derive the skip from the depth and from beta != 0, which keeps 0.0 and -0.0 running at those two depths. Simply skipping would leave the other half of the rule unchecked, so the death test takes it up. With a 2 x 2 first source and a 1 x 2 second source of the same depth, beta 1e-50 must end in the check that compares the type and size of src2 with those of src1. An implementation that narrowed beta to float at every depth would treat the weight as 0 and probably never reach that check.

In the death test I use a source with too few rows and not an empty one. The contract requires the second source to have the size of src1, and the assertion text for a size mismatch is known, so the expected message is certain. Whether an empty source meets some other check first would still have to be confirmed, and the precision rule does not depend on it. Adding 1e-50 to the existing loop for every depth is not an option, because 32S and 64F would then call addWeighted with an invalid source outside a death test.

The output matrices move inside the loop over beta, so each call starts with an empty destination and no result from the previous beta can satisfy the check. The failure message now gives beta next to the depth, since the depth alone no longer identifies the case. The expected value stays 9 throughout, because the second source contributes nothing in any accepted case.

@@ -163,16 +163,24 @@
 	vez::addWeighted(s, -2, s, 0, 0, sd, -1);
 	EXPECT_EQ(sd.at<short>(0, 0), -32768);
 
-	// With beta 0 the second source is not read at any depth, 8U included: it may be empty.
+	// With beta 0 the second source is not read at any depth, 8U included: it may be empty. What
+	// counts is beta in the precision of the computation: -0.0 is zero at every depth, and 1e-50
+	// at the depths computed in float.
 	for (int depth = VEZ_8U; depth <= VEZ_64F; depth++) {
-		Mat src(2, 3, VEZ_MAKETYPE(depth, 1)), out;
+		const bool in_double = depth == VEZ_32S || depth == VEZ_64F;
+		Mat src(2, 3, VEZ_MAKETYPE(depth, 1));
 		src = vez::Scalar(4);
-		// Each element is 4 * 2 + 1 = 9. The conversion to 64F lets one at<double> read the result
-		// of every depth.
-		vez::addWeighted(src, 2, Mat(), 0, 1, out, -1);
-		Mat back;
-		out.convertTo(back, VEZ_64F, 1, 0);
-		EXPECT_EQ(back.at<double>(1, 2), 9) << depth;
+		for (double beta : {0.0, -0.0, 1e-50}) {
+			// In double 1e-50 is a weight like any other; WeightedDeathTest has that case.
+			if (in_double && beta != 0)
+				continue;
+			// Each element is 4 * 2 + 1 = 9. The conversion to 64F lets one at<double> read
+			// the result of every depth.
+			Mat out, back;
+			vez::addWeighted(src, 2, Mat(), beta, 1, out, -1);
+			out.convertTo(back, VEZ_64F, 1, 0);
+			EXPECT_EQ(back.at<double>(1, 2), 9) << depth << " beta " << beta;
+		}
 	}
 }
 
@@ -196,6 +204,15 @@
 	        "Assertion `src2.type\\(\\) == src1.type\\(\\) && src2.size == src1.size' failed");
 	EXPECT_DEATH(vez::addWeighted(a, 1, words, 1, 0, d, -1),
 	             "src2.type\\(\\) == src1.type\\(\\)");
+	// A beta of 1e-50 is 0 in float only. 32S and 64F are computed in double, so there the second
+	// source still counts and has to match the first.
+	for (int depth : {VEZ_32S, VEZ_64F}) {
+		const Mat src(2, 2, VEZ_MAKETYPE(depth, 1)), row(1, 2, VEZ_MAKETYPE(depth, 1));
+		EXPECT_DEATH(vez::addWeighted(src, 1, row, 1e-50, 0, d, -1),
+		             "Assertion `src2.type\\(\\) == src1.type\\(\\) && "
+		             "src2.size == src1.size' failed")
+		        << depth;
+	}
 	// Both sources have the same type and size, so the earlier checks pass and it is the missing
 	// function for this depth that stops the call.
 	EXPECT_DEATH(vez::addWeighted(user, 1, user, 1, 0, d, -1), "Assertion `func != 0' failed");
